The playback type table and the column table behind the browser's cells are rows of bare numbers and unlabelled booleans. A wrong offset, maximum or flag still compiles, and storing one playback parameter can then overwrite the byte of another. Column visibility is also kept apart from the column table as a second list of numbers. Make both tables readable. A playback row whose parameters overlap or do not fit their bytes, or a column that is missing or entered twice, should fail the build. Everything the browser shows, reads and stores today must stay the same.

The playback table describes each parameter with a positional list: offset, maximum, may-be-negative, eight-bit. A comment above the table has to explain that order, because a row such as `{1, 4, false, true}` says nothing by itself. The two booleans are adjacent and have the same type, so swapping them compiles. Leaving the last one out also compiles, and it turns a single byte into a full word.

Such a slip matters because `setPlaybackValue` trusts the table completely. It clamps to the maximum in the row and then writes either one byte or the whole word, as the row says. Nothing in between asks whether the maximum fits the byte, or whether another parameter of the same type lives in the bytes being written. The comment in the byte branch promises that two parameters in one word do not overwrite each other, but that promise holds only while the rows are right.

A concrete case shows the risk. Suppose the Patch row gave its parameter at offset 0 a maximum of 300 instead of 127, and the word held 0x0240. Storing 300 would compute `(0x0240 & 0xFF00) | 0x012C`, which is 0x032C. The low byte becomes 0x2C, and the parameter at offset 1 silently changes from 2 to 3. The present rows contain no such mistake, so this is a weakness of the form and not a wrong result today.

The column table has a milder version of the same problem. Columns 4 to 10 and 12 to 15 are written as bare numbers although the header has `kFirstStyle` and `kFirstParameter`. `visibleColumns` then repeats those numbers in a second list, grouped by detail choice. A column added to `kColumns` is not shown until someone also remembers the second list. A column that appears only in the second list gets the number column's empty header through the fallback in `columnInfo`.

I want the tables checked where they are written, at build time. A check at run time would have to decide what to do with a bad row in front of a user, and there is no good answer to that. The data is fixed, so the compiler can judge it. `PlaybackType` holds a `std::vector`, which cannot live in a constexpr table, and the header must stay as it is. I therefore write the rows in a private `PlaybackRow` with a fixed `std::array` and build the public vector from them on the first call.

I name the three shapes of parameter that the table really uses: `wordField`, `signedWordField` and `byteField`. Each takes only an offset and a maximum, so no boolean is left in the rows. I also considered designated initialisers in the existing table. They would label the flags, but a forgotten flag would still compile, and the vector would still keep the table out of reach of a `static_assert`.

The capacity of the array comes from the parameter columns, `kLastParameter - kFirstParameter + 1`, which is 4. That ties the two tables together: a type with five parameters would have no column for the fifth, and now it does not compile. The form reads parameter indices 0 to 3 for each cell, so the limit agrees with how the values are consumed.

The check on a parameter follows from what the accessors do. A full word must start at an even offset and have a maximum of at most 0x7FFF, since it is stored as `int16_t`. A byte may sit at any offset from 0 to 3, must not go negative, and has a maximum of at most 0xFF. Within one type I collect the occupied bytes in a mask and reject any overlap. I also require each type byte to lie in 1 to 0xFF and to occur once, because the header says that 0 has no type, and a lookup by type byte would probably never reach a second row.

All the present rows satisfy these rules. Tempo has words at offsets 2 and 0 with maxima 16384 and 1000. Patch uses offsets 1, 0, 3 and 2 once each, with no maximum above 127. Pitch reaches 16383 in either direction. With the faulty Patch maximum of 300 from above, `fitsItsField` returns false and the build stops. If the offset 1 parameter were entered as a word by mistake, its odd offset would be rejected as well.

The accessors should share their arithmetic with the table helpers, so that the layout rule is stated once. `lowestOf` gives the lower limit to both the check and the clamp. `shiftOf` gives 0 for an even offset and 8 for an odd one, and it replaces the two separate conditional expressions. For the word 0x1234, the present code returns `word >> 8` at offset 1, which is 0x12, and the new code returns `(word >> 8) & 0xFF`, also 0x12. Storing 4 at offset 1 gives 0x0434 both before and after.

For the columns, each row gets a `ShownWith` value next to its `ColumnInfo`, and `visibleColumns` walks the table in order. The table order already matches the display order, so the result stays the same. With fonts and others on, and all styles and playback off, the present code gives 0, 1, 2, 3, 4, 5, 20, 21. The new loop gives the same list, because the rows for 6 to 10 need both `fonts` and `allStyles`. That double condition is easy to lose, so it stays explicit in `isShown`.

The column check requires exactly one row for each logical column from `kNumber` to `kLastParameter` and from `kUsage` to `kMetatool`. The numbers 16 to 19 are unused, so the check leaves them alone. A second assertion pins the first row to `kNumber`, because `columnInfo` relies on that position for unknown columns. `columnInfo` still returns a reference to static data, so callers that hold the reference stay safe.

No caller should notice any of this. `playbackTypes` still returns the same twelve entries in the same order with the same labels, including the leading blank in the German header " R" in the column table and the escaped character in the Pitch label. The rows are constant data, so building the vector does not depend on the initialisation order of other files.

The assertions themselves guard the tables, so a unit test need not repeat them. What a test should pin down is that the results do not move. I would compare `visibleColumns` for all details on, for fonts without all styles, and for all styles without fonts, where only 0 and 1 plus any other chosen groups appear. I would also store and read back all four Patch parameters in one definition, and check that Pitch still limits -20000 to -16383 and Channel still limits -3 to 0.

@@ -5,10 +5,13 @@
  * grid, parsing of typed cell text, and shrinking or splitting a text to fit a cell. The functions
  * are independent, except that the playback accessors go through playbackTypeOf and the parsers
  * through integerOf. fitText calls back into the caller's width and line-height measures.
+ * The playback and column tables are constant data, and static assertions beside them reject rows
+ * that contradict each other or do not fit the playback words.
  */
 #include "commands/expressions/browser_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 
@@ -16,24 +19,91 @@
 
 // ------------------------------------------------------------------ playback
 
+namespace {
+
+// A playback type has at most one parameter for each parameter column of the browser.
+constexpr int kMaxParameters = column::kLastParameter - column::kFirstParameter + 1;
+
+// A playback type without a vector, so that the whole table can be checked at build time.
+struct PlaybackRow {
+  int typeByte = 0;
+  const char* english = "";
+  const char* german = "";
+  int parameterCount = 0;
+  std::array<PlaybackParameter, size_t(kMaxParameters)> parameters{};
+};
+
+// The shapes of a parameter: a word from 0, a word from -maximum, and a single byte from 0.
+constexpr PlaybackParameter wordField(int offset, int maximum) { return {offset, maximum, false, false}; }
+constexpr PlaybackParameter signedWordField(int offset, int maximum) { return {offset, maximum, true, false}; }
+constexpr PlaybackParameter byteField(int offset, int maximum) { return {offset, maximum, false, true}; }
+
+template <typename... Parameters>
+constexpr PlaybackRow playbackRow(int typeByte, const char* english, const char* german, Parameters... parameters) {
+  return {typeByte, english, german, int(sizeof...(parameters)), {{parameters...}}};
+}
+
+// The parameters stand in the order of the browser's parameter columns, not in that of their offsets.
+constexpr PlaybackRow kPlaybackRows[] = {
+    playbackRow(0x01, "Tempo", "Tempo", wordField(2, 16384), wordField(0, 1000)),
+    playbackRow(0x02, "Key velocity", "Anschlagst.", wordField(0, 127)),
+    playbackRow(0x03, "Transpose", "Transpose", signedWordField(0, 127)),
+    playbackRow(0x04, "Dump", "Dump", wordField(0, 32767)),
+    playbackRow(0x05, "Channel", "Kanal", wordField(0, 15)),
+    playbackRow(0x06, "Restrike", "Restrike", wordField(0, 32767)),
+    playbackRow(0x07, "Play Tempos", "Tempo beachten"),
+    playbackRow(0x08, "Ignore Tempos", "Tempo ignor."),
+    playbackRow(0xB0, "Controller", "Controller", wordField(2, 127), wordField(0, 127)),
+    playbackRow(0xC0, "Patch", "Klang", byteField(1, 4), byteField(0, 127), byteField(3, 127), byteField(2, 127)),
+    playbackRow(0xD0, "Pressure", "Druck", wordField(0, 127)),
+    playbackRow(0xE0, "Pitch", "H\xF6he", signedWordField(0, 16383)),
+};
+
+// The smallest value a parameter takes.
+constexpr int lowestOf(const PlaybackParameter& parameter) { return parameter.mayBeNegative ? -parameter.maximum : 0; }
+
+// The position of an eight-bit parameter in its word: low byte at even offsets, high byte at odd ones.
+constexpr int shiftOf(const PlaybackParameter& parameter) { return parameter.offset % 2 == 0 ? 0 : 8; }
+
+// Whether the whole range of a parameter can be stored in the byte or word it names.
+constexpr bool fitsItsField(const PlaybackParameter& parameter) {
+  if (parameter.offset < 0 || parameter.offset > 3 || parameter.maximum < 0) return false;
+  if (parameter.eightBit) return lowestOf(parameter) >= 0 && parameter.maximum <= 0xFF;
+  return parameter.offset % 2 == 0 && parameter.maximum <= 0x7FFF;
+}
+
+constexpr bool playbackRowsAreSound() {
+  for (const PlaybackRow& row : kPlaybackRows) {
+    int sameType = 0;
+    for (const PlaybackRow& candidate : kPlaybackRows) sameType += candidate.typeByte == row.typeByte ? 1 : 0;
+    if (sameType != 1 || row.typeByte < 1 || row.typeByte > 0xFF) return false;
+    // One bit for each of the four byte offsets that an earlier parameter of the type occupies.
+    unsigned used = 0;
+    for (int i = 0; i < row.parameterCount; ++i) {
+      const PlaybackParameter& parameter = row.parameters[size_t(i)];
+      if (!fitsItsField(parameter)) return false;
+      const unsigned bytes = (parameter.eightBit ? 1u : 3u) << parameter.offset;
+      if ((used & bytes) != 0) return false;
+      used |= bytes;
+    }
+  }
+  return true;
+}
+static_assert(playbackRowsAreSound(), "a playback type is repeated, or its parameters overlap or do not fit");
+
+}  // namespace
+
 const std::vector<PlaybackType>& playbackTypes() {
-  // Built once, on the first call. Each parameter lists its offset, maximum, may-be-negative and
-  // eight-bit values in that order, so Patch's four parameters are single bytes at offsets 1, 0, 3
-  // and 2.
-  static const std::vector<PlaybackType> kTypes = {
-      {0x01, "Tempo", "Tempo", {{2, 16384}, {0, 1000}}},
-      {0x02, "Key velocity", "Anschlagst.", {{0, 127}}},
-      {0x03, "Transpose", "Transpose", {{0, 127, true}}},
-      {0x04, "Dump", "Dump", {{0, 32767}}},
-      {0x05, "Channel", "Kanal", {{0, 15}}},
-      {0x06, "Restrike", "Restrike", {{0, 32767}}},
-      {0x07, "Play Tempos", "Tempo beachten", {}},
-      {0x08, "Ignore Tempos", "Tempo ignor.", {}},
-      {0xB0, "Controller", "Controller", {{2, 127}, {0, 127}}},
-      {0xC0, "Patch", "Klang", {{1, 4, false, true}, {0, 127, false, true}, {3, 127, false, true}, {2, 127, false, true}}},
-      {0xD0, "Pressure", "Druck", {{0, 127}}},
-      {0xE0, "Pitch", "H\xF6he", {{0, 16383, true}}},
-  };
+  // Built once, on the first call, from the checked rows.
+  static const std::vector<PlaybackType> kTypes = [] {
+    std::vector<PlaybackType> types;
+    for (const PlaybackRow& row : kPlaybackRows) {
+      const auto first = row.parameters.begin();
+      types.push_back({row.typeByte, row.english, row.german,
+                       std::vector<PlaybackParameter>(first, first + row.parameterCount)});
+    }
+    return types;
+  }();
   return kTypes;
 }
 
@@ -68,7 +138,7 @@
   const uint16_t word = uint16_t(wordAt(const_cast<textexpr::TTxtExprRec&>(definition), parameter->offset));
   // An eight-bit parameter reads the low byte at even offsets and the high byte at odd ones: word
   // 0x1234 gives 0x34 at offset 0 and 0x12 at offset 1. A full-word parameter is read as signed.
-  if (parameter->eightBit) return parameter->offset % 2 == 0 ? word & 0xFF : word >> 8;
+  if (parameter->eightBit) return (word >> shiftOf(*parameter)) & 0xFF;
   return int(int16_t(word));
 }
 
@@ -77,14 +147,14 @@
   if (!parameter) return false;
   // Example: Pitch (maximum 16383, may be negative) stores -20000 as -16383, while Channel stores
   // -3 as 0.
-  const int lowest = parameter->mayBeNegative ? -parameter->maximum : 0;
-  value = std::clamp(value, lowest, parameter->maximum);
+  value = std::clamp(value, lowestOf(*parameter), parameter->maximum);
   int16_t& word = wordAt(definition, parameter->offset);
   if (parameter->eightBit) {
     const uint16_t old = uint16_t(word);
     // Only the addressed byte changes. The other byte of the shared word is kept, so the two
     // parameters in one word do not overwrite each other.
-    word = int16_t(parameter->offset % 2 == 0 ? (old & 0xFF00) | value : (old & 0x00FF) | (value << 8));
+    const int shift = shiftOf(*parameter);
+    word = int16_t((old & ~(0xFF << shift)) | (value << shift));
   } else {
     word = int16_t(value);
   }
@@ -95,36 +165,68 @@
 
 namespace {
 
-// Each entry gives a logical column, its English and German headers, and a width sample. The style
-// columns 4 to 10 and the parameter columns 12 to 15 are written as bare numbers.
-const ColumnInfo kColumns[] = {
-    {column::kNumber, "", "", ""},
-    {column::kText, "", "", ""},
-    {column::kFont, "Font", "Schriftart", "Times New Roman Set"},
-    {column::kSize, "siz", "pk", "8822"},
-    {4, "B", "F", "aaa"},
-    {5, "I", "K", "aaa"},
-    {6, "U", "U", "aaa"},
-    {7, "O", " R", "aaa"},
-    {8, "S", "S", "aaa"},
-    {9, "T", "D", "aaa"},
-    {10, "A", "f", "aaa"},
-    {column::kPlaybackType, "playback", "Wiedergabe", "key velocityXX"},
-    {12, "", "", "123345"},
-    {13, "", "", "123345"},
-    {14, "", "", "123345"},
-    {15, "", "", "123345"},
-    {column::kUsage, "usage", "verw.", "1sd23345"},
-    {column::kMetatool, "meta", "Taste", "**meta**"},
+// The choice of details that brings a column into view.
+enum class ShownWith { kAlways, kFonts, kAllStyles, kPlayback, kOthers };
+
+struct ColumnRow {
+  ColumnInfo info;
+  ShownWith shownWith = ShownWith::kAlways;
 };
 
+// Each row gives a logical column, its English and German headers, a width sample, and the choice
+// that shows it. The rows stand in display order.
+constexpr ColumnRow kColumns[] = {
+    {{column::kNumber, "", "", ""}, ShownWith::kAlways},
+    {{column::kText, "", "", ""}, ShownWith::kAlways},
+    {{column::kFont, "Font", "Schriftart", "Times New Roman Set"}, ShownWith::kFonts},
+    {{column::kSize, "siz", "pk", "8822"}, ShownWith::kFonts},
+    {{column::kFirstStyle, "B", "F", "aaa"}, ShownWith::kFonts},
+    {{column::kFirstStyle + 1, "I", "K", "aaa"}, ShownWith::kFonts},
+    {{column::kFirstStyle + 2, "U", "U", "aaa"}, ShownWith::kAllStyles},
+    {{column::kFirstStyle + 3, "O", " R", "aaa"}, ShownWith::kAllStyles},
+    {{column::kFirstStyle + 4, "S", "S", "aaa"}, ShownWith::kAllStyles},
+    {{column::kFirstStyle + 5, "T", "D", "aaa"}, ShownWith::kAllStyles},
+    {{column::kFirstStyle + 6, "A", "f", "aaa"}, ShownWith::kAllStyles},
+    {{column::kPlaybackType, "playback", "Wiedergabe", "key velocityXX"}, ShownWith::kPlayback},
+    {{column::kFirstParameter, "", "", "123345"}, ShownWith::kPlayback},
+    {{column::kFirstParameter + 1, "", "", "123345"}, ShownWith::kPlayback},
+    {{column::kFirstParameter + 2, "", "", "123345"}, ShownWith::kPlayback},
+    {{column::kFirstParameter + 3, "", "", "123345"}, ShownWith::kPlayback},
+    {{column::kUsage, "usage", "verw.", "1sd23345"}, ShownWith::kOthers},
+    {{column::kMetatool, "meta", "Taste", "**meta**"}, ShownWith::kOthers},
+};
+
+// Whether the table has exactly one row for each logical column from first to last.
+constexpr bool hasEachOnce(int first, int last) {
+  for (int logical = first; logical <= last; ++logical) {
+    int rows = 0;
+    for (const ColumnRow& row : kColumns) rows += row.info.logical == logical ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(hasEachOnce(column::kNumber, column::kLastParameter) && hasEachOnce(column::kUsage, column::kMetatool),
+              "a logical column is missing or repeated");
+static_assert(kColumns[0].info.logical == column::kNumber, "columnInfo falls back to the first row");
+
+bool isShown(ShownWith shownWith, const Details& details) {
+  switch (shownWith) {
+    case ShownWith::kAlways: return true;
+    case ShownWith::kFonts: return details.fonts;
+    case ShownWith::kAllStyles: return details.fonts && details.allStyles;
+    case ShownWith::kPlayback: return details.playback;
+    case ShownWith::kOthers: return details.others;
+  }
+  return false;
+}
+
 }  // namespace
 
 const ColumnInfo& columnInfo(int logical) {
-  for (const ColumnInfo& info : kColumns)
-    if (info.logical == logical) return info;
+  for (const ColumnRow& row : kColumns)
+    if (row.info.logical == logical) return row.info;
   // An unknown logical column falls back to the number column's entry.
-  return kColumns[0];
+  return kColumns[0].info;
 }
 
 int styleBitOf(int logical) {
@@ -134,12 +236,10 @@
 }
 
 std::vector<int> visibleColumns(const Details& details) {
-  std::vector<int> columns = {column::kNumber, column::kText};
+  std::vector<int> columns;
   // The first two style columns come with fonts alone; the other five also need allStyles.
-  if (details.fonts) columns.insert(columns.end(), {column::kFont, column::kSize, 4, 5});
-  if (details.fonts && details.allStyles) columns.insert(columns.end(), {6, 7, 8, 9, 10});
-  if (details.playback) columns.insert(columns.end(), {column::kPlaybackType, 12, 13, 14, 15});
-  if (details.others) columns.insert(columns.end(), {column::kUsage, column::kMetatool});
+  for (const ColumnRow& row : kColumns)
+    if (isShown(row.shownWith, details)) columns.push_back(row.info.logical);
   return columns;
 }
 
